When a macro fails, the user sees only the engine's message, without the macro's path or the place of the error, so a mistake in a long macro is hard to find. Errors from `RunMacroFile` should read `PATH:LINE:COLUMN: TEXT`, leaving out whatever is unknown and naming `declarations` when the fault lies in the built-in blocks. Program output must keep its present form. `run_macro.cpp` should also implement `PrepareMacroContext`, `ForgetMacroContext`, `MacroSourceNumber` and `MacroMessageText` as `run_macro.h` declares them, so that other code can prepare a context and receive its messages in a sink.

`RunMacroFile` registers `ScriptMessageCallback` as the engine's message callback, and that function receives a context, two flags and a text. The signature has no room for a source, a line or a column. Whatever location the engine knows is therefore lost, unless the engine happens to write it into the text itself. The callback does not even name its context parameter, so it cannot tell which macro a message belongs to.

The engine interface has a better channel. `tesRegisterOutputCallback` takes a callback that receives a `TesMessageInfo`, which carries the context, the kind, the code, the text, the source number, the line and the column. Errors have kind 1 and lines of program output have kind 0. That is all I need to build a located message, so nothing has to be parsed out of the engine's text.

`run_macro.h` already describes the wanted shape. It declares `PrepareMacroContext`, `ForgetMacroContext`, `MacroSourceNumber`, `MacroMessageText` and the `MacroSink` type, and it says that messages without a sink are shown as `RunMacroFile` shows them, naming the path. This source file is the natural home for the implementations. Before building I still have to check that no other source file defines these functions, because a second definition would break the link.

The set-up steps sit in the `step` lambda of `RunMacroFile`, in the order that `PrepareMacroContext` needs. I make that lambda the body of `PrepareMacroContext` and let `RunMacroFile` call the new function before `tesAddFile`. The alternative is a second copy of the callback and block registration. Two copies could drift apart, and `MacroSourceNumber` depends on the exact sequence of appended blocks, so one shared sequence is safer.

Each context needs its path, its sink and the sink's user pointer. I keep them in a map keyed by the context handle. A single global "current macro" would be simpler, but a host that prepares a context for itself and then calls `RunMacroFile` would have its entry overwritten. With a map, both contexts keep their own destination. `MacroOutput` copies the entry before it calls the sink, so a sink that calls `ForgetMacroContext` does not leave it with a dangling reference.

Registering both callbacks raises the question of duplicates. The engine probably delivers a message to each registered callback, and then every error would appear twice, once with its location and once without. `ScriptMessageCallback` therefore returns at once when its context is in the map, because `MacroOutput` handles that context. If the engine calls only the output callback when both are registered, the early return does no harm. What must hold is that the output callback receives every error and every output line, which the `kind` field of `TesMessageInfo` suggests and a run has to confirm.

For display without a sink I reuse `ScriptMessageCallback` and do not write a second path to the console and the message box. `MacroOutput` passes handle 0, which the set-up code already treats as no context, so the early return does not apply. It passes the message kind as the first flag and 0 as the second. An output line then has both flags zero and stays a plain message that may go to the console. An error has a non-zero flag and goes to a box, as the comment above `gScriptOutput` describes.

Take a syntax error in `/m/a.bas` with the text `Syntax error`, source 10, line 3 and engine column 4. Under the present code the message callback gets only the text, so the user reads `Syntax error` if that is all the engine writes. Under the new code `MacroMessageText` returns `/m/a.bas:3:5: Syntax error`. The engine counts columns from 0 and the written form counts from 1, which is why 4 becomes 5.

A run-time error in line 7 with the text `Overflow` gives `/m/a.bas:7: Overflow`. `TesMessageInfo` documents the column for syntax errors only, so I copy it only when the code is `TES_E_SYNTAX` and otherwise leave `MacroMessage` at its default of -1. Copying it always could print a column 1 that means nothing. When the line is 0, the text is the path, a colon and the message.

The source number separates the user's macro from the host's own text. There are two constant blocks and seven declaration blocks, so `MacroSourceNumber` returns 10. A message from source 1 to 9 names `declarations` in place of the path, because pointing at a line of the user's file would be wrong there. This relies on the engine counting each `tesAppendText` call as one source, which is the reading that the header comment suggests. Source 0 is treated as unknown and keeps the path.

The lifetime of an entry needs care. `PrepareMacroContext` stores it once the output callback is registered and before the first block is appended, so a message raised by the blocks already has a destination. If a later step fails, the function forgets the context itself before it returns the code. `RunMacroFile` forgets its context after `step` returns and before `tesFreeContext`. Anything the engine says while freeing then goes through the plain callback and is not dropped.

The return codes of `RunMacroFile` keep their meaning. A failed preparation returns the code of the step that failed, a load failure still reports `Error loading macro file`, and a compile failure is still returned without a set-up message. The one new set-up text is `Error building macro internals: callbacks 4`, for an output callback that cannot be registered. It follows the numbering of its neighbours.

Callers notice the change in the text of macro errors. Batch mode calls `SetScriptOutput(ScriptOutput::Console)`, and its message boxes go to standard error as `caption: text`, so errors there now give the path and the line right after the caption, which is useful in a terminal. Printed lines keep their text. `MacroOutput` strips one trailing line feed because `MacroMessage` promises text without it, and console output adds its own newline.

Tests should pin down `MacroMessageText` directly: a known line and column, an unknown column, an unknown line, and a source inside the blocks. A run of a macro with a syntax error should produce exactly one box, starting with the path and the line, which also guards against double delivery. With a sink installed, a `Print` line should arrive with kind 0 and no box should appear. A direct call of `ScriptMessageCallback` with a context that was never prepared should behave as it does today.

@@ -1,9 +1,11 @@
-// RunMacroFile, the host's message callback and the engine result texts.
+// RunMacroFile, the set-up of macro contexts, the host's message callbacks, the texts of located
+// macro errors and the engine result texts.
 #include "script/run_macro.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/messages.h"
 #include "base/user_interface.h"
@@ -18,6 +20,15 @@
 // Only plain messages (both flags zero) can go to the console; everything else is shown in a box.
 ScriptOutput gScriptOutput = ScriptOutput::Boxes;
 constexpr const char* kSetUpCaption = "Tessel Macro Error";
+
+// Where the messages of a prepared context go: to the sink, or without one to the user, with
+// errors located in `path`.
+struct MacroContext {
+    std::string path;
+    MacroSink sink = nullptr;
+    void* user = nullptr;
+};
+std::map<uint32_t, MacroContext> gMacroContexts;
 
 void SetUpFailure(void* owner, const char* text) {
     ReportMessage(owner, kSetUpCaption, text);
@@ -48,6 +59,29 @@
     UI().Beep();
 }
 
+// The output callback of a prepared context: hands a message with its location to the sink, or
+// shows it when there is none.
+void MacroOutput(const TesMessageInfo* info) {
+    auto found = gMacroContexts.find(info->context);
+    if (found == gMacroContexts.end()) return;
+    // A copy, because the sink may forget the context.
+    const MacroContext target = found->second;
+    MacroMessage message;
+    message.kind = info->kind;
+    message.code = info->code;
+    message.text = info->text ? info->text : "";
+    if (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
+    message.source = info->source;
+    message.line = info->line;
+    // The engine gives a column for syntax errors only.
+    if (info->code == TES_E_SYNTAX) message.column = info->column;
+    if (target.sink) return target.sink(message, target.user);
+    const std::string text =
+        message.kind == 1 ? MacroMessageText(message, target.path) : message.text;
+    // Handle 0 names no context, so the callback shows the text and does not skip it.
+    ScriptMessageCallback(0, message.kind, 0, text.c_str());
+}
+
 }  // namespace
 
 void SetScriptOutput(ScriptOutput output) {
@@ -59,18 +93,30 @@
     return tesResultText(code);
 }
 
-int32_t RunMacroFile(void* owner, const std::string& path, const std::vector<std::string>& args) {
-    TesContext context = 0;
-    TesResult result =
-        tesCreateContext("OrbickTessel", 0, reinterpret_cast<intptr_t>(owner), &context);
-    if (result != TES_OK) {
-        SetUpFailure(owner, "Unable to obtain macro resources");
-        // The engine may keep a context it could not finish; it is freed too.
-        if (context) tesFreeContext(context);
-        return result;
-    }
+int MacroSourceNumber() {
+    // Each block is a source of its own, numbered from 1; the macro follows the last one.
+    return kConstantBlockCount + kDeclarationBlockCount + 1;
+}
+
+std::string MacroMessageText(const MacroMessage& message, const std::string& path) {
+    const bool inBlocks = message.source > 0 && message.source < MacroSourceNumber();
+    std::string place = inBlocks ? "declarations" : path;
+    if (message.line > 0) {
+        place += ":" + std::to_string(message.line);
+        // Columns count from 0 in the message and from 1 in the text.
+        if (message.column >= 0) place += ":" + std::to_string(message.column + 1);
+    }
+    return place + ": " + message.text;
+}
+
+void ForgetMacroContext(uint32_t context) {
+    gMacroContexts.erase(context);
+}
+
+int32_t PrepareMacroContext(uint32_t context, void* owner, const std::vector<std::string>& args,
+                            const std::string& path, MacroSink sink, void* user) {
     // Each set-up step reports its own failure and returns its code, and control always comes back
-    // here so the context is freed below.
+    // here so a context that failed is forgotten below.
     auto step = [&]() -> TesResult {
         TesResult r = tesRegisterCallback(context, ScriptMessageCallback);
         if (r != TES_OK)
@@ -93,6 +139,10 @@
             if (r != TES_OK)
                 return SetUpFailure(owner, "Error building macro internals: callbacks 3"), r;
         }
+        r = tesRegisterOutputCallback(context, MacroOutput);
+        if (r != TES_OK)
+            return SetUpFailure(owner, "Error building macro internals: callbacks 4"), r;
+        gMacroContexts[context] = MacroContext{path.empty() ? "macro" : path, sink, user};
         // Constants, then declarations, then the macro file are appended in this order, blocks
         // numbered from 1, before the compile.
         for (int block = 1; block <= kConstantBlockCount; ++block) {
@@ -111,6 +161,27 @@
                 return SetUpFailure(owner, text.c_str()), r;
             }
         }
+        return TES_OK;
+    };
+    const TesResult result = step();
+    if (result != TES_OK) ForgetMacroContext(context);
+    return result;
+}
+
+int32_t RunMacroFile(void* owner, const std::string& path, const std::vector<std::string>& args) {
+    TesContext context = 0;
+    TesResult result =
+        tesCreateContext("OrbickTessel", 0, reinterpret_cast<intptr_t>(owner), &context);
+    if (result != TES_OK) {
+        SetUpFailure(owner, "Unable to obtain macro resources");
+        // The engine may keep a context it could not finish; it is freed too.
+        if (context) tesFreeContext(context);
+        return result;
+    }
+    // Control always comes back here after a failed step so the context is freed below.
+    auto step = [&]() -> TesResult {
+        TesResult r = PrepareMacroContext(context, owner, args, path);
+        if (r != TES_OK) return r;
         r = tesAddFile(context, path.c_str());
         if (r != TES_OK) return SetUpFailure(owner, "Error loading macro file"), r;
         r = tesCompile(context);
@@ -119,6 +190,7 @@
         return tesExecute(context);
     };
     result = step();
+    ForgetMacroContext(context);
     // The context is freed on every path; a failed free replaces the result only when everything
     // else succeeded.
     TesResult freed = tesFreeContext(context);
@@ -147,7 +219,10 @@
 
 }  // namespace ob
 
-extern "C" int32_t ScriptMessageCallback(uint32_t, int32_t flag1, int32_t flag2, const char* text) {
+extern "C" int32_t ScriptMessageCallback(uint32_t context, int32_t flag1, int32_t flag2,
+                                         const char* text) {
+    // The messages of a prepared context arrive in MacroOutput, with their location.
+    if (ob::gMacroContexts.count(context) != 0) return 0;
     const char* message = text ? text : "";
     // In console mode a plain message goes to stdout with a newline and is flushed at once so it
     // shows up in order.
